When several alert helpers are waiting at once, nothing guarantees which of them answers the next alert. Each looks for alerts on its own schedule, so a key press requested second can land in the alert meant for the first, and the test then fails or passes by chance. Waiting helpers should get their turn in the order in which they were called, with at most one acting at a time. A helper whose button is absent must not hold up those behind it. Each keeps its own timeout, and helpers still waiting when the application object is destroyed should go with it.

Today act_on_alert_later() gives every call its own QTimer and its own QElapsedTimer, both on the heap and both captured by one lambda. The timer starts when the queued call reaches the application's thread and then fires every kPollInterval, which is 10 milliseconds. Each firing takes the last entry of AlertDialog::OpenDialogs() and tries that one helper's action on it. Nothing in this arrangement knows about the other helpers that may be waiting.

The cause of the problem is therefore the phase of the timers. Suppose a test requests Enter at time 0 and Escape at time 5, meaning Enter for the first alert and Escape for the second. The first timer looks at 10, 20 and 30 milliseconds, and the second at 15, 25 and 35. If the alert opens at 22, the second timer is the next to fire, so Escape goes to the alert at 25. The key action reports success without asking which alert it has, and Enter is left for whatever opens next.

With an order kept across helpers, the same two calls behave differently. A single poll runs at about 10, 20 and 30 milliseconds. At 30 it offers the alert to the Enter helper first, and that helper takes it. Escape stays in the queue until the next poll at about 40, where it gets the second alert if that one is open by then. The moment at which the alert opens no longer decides who answers it.

I want one queue for all waiting helpers and one chain of polls that serves it. The alternative closest to the present code is to keep a timer per call and give each helper a sequence number to compare. Every timer would then have to know whether an earlier helper is still waiting and whether that helper could have used this alert, which amounts to a shared queue with more moving parts.

A strict queue, where only the helper at the front may act, would be wrong. The action of press_alert_button_later() returns false when the wanted button is missing, hidden or disabled, and today another helper can still answer such an alert. If "Back" and then Escape are requested and the alert has no "Back" button, Escape closes it now and must still do so. So the poll goes through the helpers in order and stops at the first whose action returns true; one that returns false keeps its place.

Stopping at the first success also matters for helpers that deliberately work on the same alert. If one call sends Tab and the next sends Enter, the Tab helper reports success and leaves the queue, and the Enter helper finds the same alert still open at the following poll. That gives the sequence the test wrote down. The key helpers go on counting as done once their keys are sent, whether or not the alert closed.

The delicate part is a press that does not return at once. A click can run code that opens another alert and blocks in it, with an event loop running inside the press. With a timer per call, the other timers go on firing in that inner loop. One repeating shared timer would not, because Qt does not deliver a timer again while its earlier firing is still being handled, and the remaining helpers would never see the inner alert. So each poll is a single shot, and the next one is scheduled before any action runs.

The same situation means that the queue can change while an action is running. I take a helper out of the vector before its action is called, and return straight after a success without touching the vector again. A false result comes only from the button helper that found nothing to click, so no events have run in between and the helper can safely be put back at the same index.

The record of the last answered alert needs the same care as before. It is written before the actions run, because a press may free the dialog, and it must not survive a poll in which nobody acted. I save the previous record once per poll, call RecordAlert() once, and restore the old values only after every helper has declined. On success nothing is written afterwards, so an alert answered inside the press remains the latest one, as it does now.

Timeouts stay with the helpers. Each one starts its clock when it joins the queue, with its limit in milliseconds, so the default of 10000000 microseconds is still 10000. The time is checked after the attempt, so a timeout of 0 still gets one try. Helpers that a poll did not reach, because an earlier one succeeded, are not checked for time in that poll and get their try in the next.

One small difference in timing comes with sharing the poll. A helper that joins while a poll is already scheduled may be tried less than 10 milliseconds after it joined, where today it waits a full interval. With a timeout of 0 the single try can therefore come a little earlier. The callers I know of use the default, the same value written out or a named timeout constant, so I do not expect this to matter to them.

The queue has to belong to something, and the application object is the natural owner. The present timers have no parent, so a helper that never found its alert is not tied to the application it was requested for. As a child of the application, the queue and its helpers disappear together with it. A QPointer notices this, so a later application gets a fresh queue instead of one whose scheduled poll never comes.

Threading does not become harder. The header promises that the helpers may be called from any thread, and the queued invokeMethod() call already moves the work to the application's thread. If joining the queue, polling and acting all happen there, the vector needs no lock, and calls made one after another from one thread arrive in that order. None of the public signatures or their argument checks have to change.

A test should request two different keys a few milliseconds apart, open two alerts in succession and check that each gets its own key, repeating this with varied delays so that the opening falls between the two requests. A second test should put a helper for a missing button ahead of Escape and check that Escape still closes the alert. A third should have an alert's answer open another alert from inside the press, with a second helper waiting for it. It is also worth checking that get_last_answered_alert() keeps its earlier result after a helper has given up.

@@ -1,8 +1,10 @@
 /*
  * Answers modal alerts from the application's event loop while the code under test is blocked in
  * them. The press functions only check their arguments, wrap the action in a function object and
- * pass it to act_on_alert_later(), which polls with a timer until an alert is open and the action
- * reports success. What the alert showed is stored in sLastAnswered just before the action runs,
+ * pass it to act_on_alert_later(), which puts it at the end of the application's one queue. Each
+ * poll offers the newest open alert to the queued actions in turn until one reports success, so
+ * that helpers called earlier go first. What the alert showed is stored in sLastAnswered just
+ * before the actions run,
  * and get_last_answered_alert() hands it out afterwards.
  */
 #include "AlertTesting.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
@@ -24,8 +27,8 @@
 // How often the helpers look for an alert while they wait.
 static const int kPollInterval = 10;
 
-// sLastAnswered has meaning only while sAnswered is true; RecordAlert() sets both, and a failed
-// attempt puts both back.
+// sLastAnswered has meaning only while sAnswered is true; RecordAlert() sets both, and a poll in
+// which no helper acts on the alert puts both back.
 static alert_test_record sLastAnswered;
 static bool sAnswered = false;
 
@@ -63,8 +66,111 @@
 }
 
 
-// Runs `act` on the GUI thread against the newest open alert as soon as it
-// answers true, polling until `timeout` runs out.
+// The helpers that still wait for an alert, in the order in which they were called. The queue is
+// a child of the application object and used only on that object's thread, so it needs no lock.
+class AlertHelperQueue : public QObject {
+public:
+	// The queue of `application`, made when it is first asked for.
+	static AlertHelperQueue* For(QObject* application);
+
+	void Add(const std::function<bool(AlertDialog*)>& act, qint64 limit);
+
+private:
+	struct waiting_helper {
+		std::function<bool(AlertDialog*)> act;
+		// In milliseconds, measured by the clock from Add() on.
+		qint64 limit;
+		QElapsedTimer clock;
+	};
+
+	explicit AlertHelperQueue(QObject* application)
+		: QObject(application), fPollScheduled(false) {}
+
+	void _SchedulePoll();
+	void _Poll();
+
+	std::vector<waiting_helper> fWaiting;
+	bool fPollScheduled;
+};
+
+
+AlertHelperQueue*
+AlertHelperQueue::For(QObject* application)
+{
+	// Becomes null when the application deletes its children, so that a later application gets a
+	// queue of its own.
+	static QPointer<AlertHelperQueue> sQueue;
+	if (sQueue.isNull())
+		sQueue = new AlertHelperQueue(application);
+	return sQueue;
+}
+
+
+void
+AlertHelperQueue::Add(const std::function<bool(AlertDialog*)>& act, qint64 limit)
+{
+	waiting_helper helper;
+	helper.act = act;
+	helper.limit = limit;
+	helper.clock.start();
+	fWaiting.push_back(helper);
+	_SchedulePoll();
+}
+
+
+void
+AlertHelperQueue::_SchedulePoll()
+{
+	if (fPollScheduled)
+		return;
+	fPollScheduled = true;
+	QTimer::singleShot(kPollInterval, this, [this]() { _Poll(); });
+}
+
+
+void
+AlertHelperQueue::_Poll()
+{
+	fPollScheduled = false;
+	if (fWaiting.empty())
+		return;
+	// Scheduled before any helper acts: a press may open another alert and block in it, and the
+	// helpers that are left must be offered that one from its event loop.
+	_SchedulePoll();
+
+	QList<AlertDialog*> dialogs = AlertDialog::OpenDialogs();
+	AlertDialog* dialog = dialogs.isEmpty() ? NULL : dialogs.last();
+	// Kept so that an alert that was seen but not answered, for lack of the wanted button say,
+	// does not count as the last answered one.
+	alert_test_record previous = sLastAnswered;
+	bool answeredBefore = sAnswered;
+	// Read before acting: the press may close and free the dialog.
+	if (dialog != NULL)
+		RecordAlert(dialog);
+
+	size_t index = 0;
+	while (index < fWaiting.size()) {
+		// Taken out while it acts, because a poll from within the press may change the queue.
+		waiting_helper helper = fWaiting[index];
+		fWaiting.erase(fWaiting.begin() + index);
+		// One helper at a time: those behind it get their turn at the next poll.
+		if (dialog != NULL && helper.act(dialog))
+			return;
+		// The time is checked after the attempt, so even a timeout of 0 gets one try.
+		if (helper.clock.elapsed() > helper.limit)
+			continue;
+		// A helper that did not act has run no events, so its place is still the same.
+		fWaiting.insert(fWaiting.begin() + index, helper);
+		index++;
+	}
+
+	sLastAnswered = previous;
+	sAnswered = answeredBefore;
+}
+
+
+// Queues `act` to run on the GUI thread against the newest open alert, after the helpers called
+// before it, until it answers true or `timeout` runs out.
 static status_t
 act_on_alert_later(std::function<bool(AlertDialog*)> act, bigtime_t timeout)
 {
@@ -75,39 +181,10 @@
 	// bigtime_t counts microseconds and QElapsedTimer milliseconds: the default of 10000000
 	// becomes 10000.
 	qint64 limit = timeout / 1000;
-	// Queued so that the timer is created on the application's thread, whose event loop then fires
-	// it. Timer and clock live on the heap because they outlast this call.
-	QMetaObject::invokeMethod(application, [act, limit]() {
-		QTimer* timer = new QTimer;
-		QElapsedTimer* clock = new QElapsedTimer;
-		clock->start();
-		QObject::connect(timer, &QTimer::timeout, [timer, clock, act, limit]() {
-			QList<AlertDialog*> dialogs = AlertDialog::OpenDialogs();
-			bool done = false;
-			if (!dialogs.isEmpty()) {
-				// Read before acting: the press may close and free the dialog.
-				AlertDialog* dialog = dialogs.last();
-				// Kept so that an alert that was seen but not answered, for lack of the wanted
-				// button say, does not count as the last answered one.
-				alert_test_record previous = sLastAnswered;
-				bool answeredBefore = sAnswered;
-				RecordAlert(dialog);
-				done = act(dialog);
-				if (!done) {
-					sLastAnswered = previous;
-					sAnswered = answeredBefore;
-				}
-			}
-			// The time is checked after the attempt, so even a timeout of 0 gets one try.
-			if (done || clock->elapsed() > limit) {
-				timer->stop();
-				// This runs inside the timer's own signal, where deleting the timer at once would
-				// destroy the sender.
-				timer->deleteLater();
-				delete clock;
-			}
-		});
-		timer->start(kPollInterval);
+	// Queued so that the helper is added on the application's thread, whose event loop then runs
+	// the polls. Calls made one after another from one thread arrive in that order.
+	QMetaObject::invokeMethod(application, [application, act, limit]() {
+		AlertHelperQueue::For(application)->Add(act, limit);
 	}, Qt::QueuedConnection);
 	// B_OK says only that the attempt was scheduled, not that an alert was answered.
 	return B_OK;
@@ -130,8 +207,8 @@
 				return true;
 			}
 		}
-		// Leads to another try at the next poll, so a button that is still hidden or disabled is
-		// waited for.
+		// Passes the alert on to the helpers called later and leads to another try at the next
+		// poll, so a button that is still hidden or disabled is waited for.
 		return false;
 	}, timeout);
 }
@@ -194,6 +271,7 @@
 				break;
 			send_alert_key(alive, key);
 		}
+		// Done even if the alert is still open: the next helper in the queue may go on with it.
 		return true;
 	}, timeout);
 }
@@ -218,6 +296,7 @@
 		QCoreApplication::sendEvent(receiver, &press);
 		QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
 		QCoreApplication::sendEvent(receiver, &release);
+		// Done even if no button has this shortcut: the next helper may go on with the alert.
 		return true;
 	}, timeout);
 }
